A global shortcut is tied to the physical key that carried its letter at the moment of registration. If the user replaces the keyboard mapping while the program runs, for example by changing from a US layout to Dvorak, the old physical key still fires the shortcut and the key that now carries the letter does nothing until a restart. Registered shortcuts should follow their keys to the new mapping. A shortcut whose key is missing there, or already taken by another program, should be tried again at the next mapping change. A shortcut held down when its key moves should report its release.

A shortcut is resolved once. `grab` turns the key's text into a `KeySym`, asks `XKeysymToKeycode` for the keycode, and stores that keycode in the `Grab` it pushes into `grabs_`. The keysym is then forgotten. X passive grabs work on keycodes, which name physical keys, so the result is right only as long as the mapping in force at registration stays in force.

Take "CmdOrCtrl+Alt+P" with the usual evdev keycodes. On a US layout P is keycode 33, and that is what gets stored. If the user then loads Dvorak, P moves to keycode 27 and keycode 33 becomes L. With the present lines the grab stays on 33: Ctrl+Alt with the key that now types L fires the shortcut, while Ctrl+Alt+P goes to whatever window has the focus. With the new lines the stored keysym resolves to 27, keycode 33 is ungrabbed, and 27 is grabbed with the same modifiers.

GDK already announces the event I need: `GdkKeymap` emits "keys-changed" when the mapping changes. Connecting to it in the constructor, next to the existing window filter, fits better than looking for `MappingNotify` in that filter, because with XKB the news can arrive as an XKB event instead and GDK covers both. The signal carries `this` as its data, so the destructor has to disconnect it, just as it removes the filter. `Grab` also has to keep the keysym, since the keycode alone cannot tell where the letter went.

The lookup itself needs care. `XKeysymToKeycode` answers from Xlib's own copy of the mapping, and I don't want to rely on that copy being refreshed when GDK is the one receiving the XKB events. I therefore fill an `XMappingEvent` covering the display's whole keycode range and pass it to `XRefreshKeyboardMapping` first. `gdk_keymap_get_entries_for_keyval` would avoid this step, but it may order its candidates differently, and then a key found in two places could resolve differently at registration and after a change. Keeping one lookup function for both avoids that.

The grabbing code is needed in two places now, so it becomes a static `grab_key` that returns false when the keys are taken. `grab` keeps its error text for that case and pushes the entry only after success, so `register_shortcut` gives its callers the same answers as before. Keeping the error handler and the rollback inside one function matters, because a second copy of that sequence would be easy to get subtly wrong.

Moving several shortcuts has an ordering trap. Going from US to French AZERTY swaps A and Q, keycodes 38 and 24. If Ctrl+Alt+A and Ctrl+Alt+Q are both registered and I handle them one at a time, A grabs 24 and then Q ungrabs 24 on its way to 38, which silently loses A. So `keys_changed` first ungrabs every shortcut whose keycode differs and only then grabs the new keycodes. Shortcuts whose keycode is unchanged are skipped, which also makes a repeated signal for one change harmless.

A key may have no place in the new mapping, or its new place may be grabbed by another program. There is no caller to return an error to at that point, so I keep the entry with keycode 0 and let the next mapping change try it again. Zero needs explicit checks, because it is `AnyKey` to both `XGrabKey` and `XUngrabKey`: grabbing it would take the whole keyboard for those modifiers. The server never sends keycode 0 in a key event, so such an entry should match nothing in the meantime.

A shortcut can be held while its key moves. `XUngrabKey` does not end an active grab, so the release still arrives, but with the old keycode, and the entry no longer carries that. The `down` flag would probably stay true and make the next press look like auto-repeat. I clear it during the move and report `ShortcutState::released` myself, so a handler that acts on both states gets its closing event.

That report has to happen outside `mutex_`. The handler is application code and may register another shortcut, which takes the same mutex and can reallocate `grabs_`. Copying the held entries into a local vector and calling the handler after the scope closes avoids both the deadlock and a dangling reference. The signal arrives on the main thread, where the facility promises to call its handler, so nothing needs to be marshalled.

A test needs an X server such as Xvfb. It should register Ctrl+Alt+P, move the P keysym with `XChangeKeyboardMapping`, and check through synthetic input that the new keycode fires and the old one does not. Further cases should swap two keys with equal modifiers, remove the keysym and later restore it, and move the key while it is held, expecting exactly one release and a normal press afterwards.

@@ -1,6 +1,7 @@
 // Global shortcuts: XGrabKey on the root window, with the Caps Lock and Num
 // Lock variants, so the keys reach us whatever has the focus. A key held down
-// is one press and one release, however long the server repeats it.
+// is one press and one release, however long the server repeats it. When the
+// keyboard's mapping changes, the grabs follow their keys.
 #include "desktop/gtk/x11_headers.hpp"
 #include <gtk/gtk.h>
 
@@ -60,7 +61,8 @@
 
 struct Grab {
   std::string text;
-  unsigned keycode;
+  KeySym keysym;
+  KeyCode keycode;  // 0 while the keyboard lacks the key or another program has it
   unsigned modifiers;
   std::uint32_t id;
   bool down = false;
@@ -73,8 +75,13 @@
     gdk_window_add_filter(root, &X11Shortcuts::filter, this);
     // A held key then repeats as presses only, which the filter recognises.
     XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), True, nullptr);
-  }
-  ~X11Shortcuts() override { gdk_window_remove_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this); }
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(&X11Shortcuts::keys_changed), this);
+  }
+  ~X11Shortcuts() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+    gdk_window_remove_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
+  }
 
   Status register_shortcut(const std::string& text) override {
     auto acc = parse_accelerator(text);
@@ -92,6 +99,14 @@
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
     if (code == 0) return make_error("the key " + acc.key + " is not on this keyboard");
     unsigned mods = x_modifiers(acc.modifiers);
+    if (!grab_key(dpy, code, mods)) return make_error("the keys are already taken by another program");
+    std::lock_guard lock(mutex_);
+    grabs_.push_back({text, sym, code, mods, static_cast<std::uint32_t>(grabs_.size() + 1)});
+    return {};
+  }
+
+  // False, with nothing left grabbed, when another program has the keys.
+  static bool grab_key(Display* dpy, KeyCode code, unsigned mods) {
     ::Window root = DefaultRootWindow(dpy);
     XSync(dpy, False);
     g_grab_failed = false;
@@ -104,10 +119,46 @@
       XSync(dpy, False);
     }
     XSetErrorHandler(previous);
-    if (failed) return make_error("the keys are already taken by another program");
-    std::lock_guard lock(mutex_);
-    grabs_.push_back({text, code, mods, static_cast<std::uint32_t>(grabs_.size() + 1)});
-    return {};
+    return !failed;
+  }
+
+  // Moves each shortcut to where its key now is. One whose key is missing or
+  // taken there is tried again at the next change.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcuts*>(data);
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    // XKeysymToKeycode reads Xlib's own copy of the mapping: renew it first.
+    XMappingEvent mapping{};
+    int last = 0;
+    XDisplayKeycodes(dpy, &mapping.first_keycode, &last);
+    mapping.type = MappingNotify;
+    mapping.display = dpy;
+    mapping.request = MappingKeyboard;
+    mapping.count = last - mapping.first_keycode + 1;
+    XRefreshKeyboardMapping(&mapping);
+    std::vector<Grab> released;
+    {
+      std::lock_guard lock(self->mutex_);
+      std::vector<Grab*> moved;
+      for (auto& g : self->grabs_) {
+        KeyCode code = XKeysymToKeycode(dpy, g.keysym);
+        if (code == g.keycode) continue;
+        if (g.keycode != 0)
+          for (unsigned lock_keys : kLockVariants)
+            XUngrabKey(dpy, g.keycode, g.modifiers | lock_keys, DefaultRootWindow(dpy));
+        // The release of a held key will come with the old keycode.
+        if (g.down) released.push_back(g);
+        g.down = false;
+        g.keycode = code;
+        moved.push_back(&g);
+      }
+      // Only now that the old keys are free: two shortcuts may have swapped.
+      for (Grab* g : moved)
+        if (g->keycode != 0 && !grab_key(dpy, g->keycode, g->modifiers)) g->keycode = 0;
+    }
+    if (!self->handler_) return;
+    for (const auto& g : released)
+      self->handler_(self->backend_.app(), g.text, ShortcutEvent{g.id, ShortcutState::released});
   }
 
   static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
